In the object queries, the code that asks the host about one object is written out several times. The type lookup, the player-weapon test and the cloak query each fill their own record, although object_get already does exactly that. The animation frame, position and byte-property queries each repeat the same pre-set variable and Obj_Value call. Please bring each of these two ways of reading down to one implementation, so that the zeroing and the pre-set answers cannot drift apart between queries. Answers, fallbacks for unknown handles, and the order and number of host calls must stay as they are.

There are two ways to ask the host about an object here, and both are spelled out more often than they need to be. The first fills a zeroed msafe_struct with a handle and calls MSafe_GetValue. The second sets a local variable to a fallback and lets Obj_Value overwrite it. The first already has a helper, object_get, but object_type, fired_by_player and qObjectCloakTime do not use it. The second has no general helper at all.

For object_type and fired_by_player the cause is plain ordering: object_get is defined below them, so they could not call it where they stand. I therefore move object_get to the top, with its body and comment unchanged. object_type then becomes a single expression that picks the type field, just as the other one-line queries pick theirs.

fired_by_player needs more care, because it relies on a side effect. The parent read overwrites objhandle with the parent's handle, and the type read then reuses the same record. A two-line comment exists only to warn against swapping the two reads. If I take the parent from qObjParent and pass it to object_type, the data dependency fixes the order, since the second call needs the result of the first. The warning is then unnecessary, and a shorter comment can describe the two steps.

The one difference is that the type read now starts from a fresh zeroed record instead of the one the parent read has already answered into. That should be harmless, because the type read is keyed by objhandle and the handle passed is the same. I infer this from how object_type already works with a record that holds nothing but the handle. It remains two gets in the same order, parent first and type second, so a simulated host that records operation codes should see the same sequence.

Take weapon 30 whose parent is player 20. Today the record goes in with objhandle 30, comes back with 20, and the second read sets type to 4, which is OBJ_PLAYER, so the answer is true. In the new form qObjParent(30) gives 20, object_type(20) gives 4, and the answer is again true. If the parent is a robot instead, the type is not 4 and both forms answer false.

For the Obj_Value route I add a small template, object_value, which takes the handle, the property and the answer to give when the host writes nothing. Its parameter is the pre-set variable itself, so the host either overwrites it or leaves the fallback in place. I prefer this to separate helpers for float, int, vector and byte, since those would repeat the very pattern I want to remove. Routing these queries through object_get is not an option either: it would change which host function is called, and a missing object reads as -1 in the record but as OBJ_NONE, 255, through OBJV_TYPE.

The danger with such a template is type deduction, because the host writes through an untyped pointer and the width has to match the property. OBJ_NONE is an enumerator, so deduction would pick the enum type, and a plain 0 for the byte properties would pick int. I therefore name int and ubyte explicitly in those two calls and leave deduction to the float and vector cases, where the fallback already has the right type. The comment on object_value states this requirement, and the comment in object_bool about the byte width still holds.

qObjectPosition keeps its two-step shape: it reads the type first, returns 0.0 when the result is OBJ_NONE, and only then reads the position. For a handle the host does not answer for, type stays 255 today and the function returns before OBJV_POS is requested. With the new lines object_value returns the 255 it was given, and the same early return follows. An answered handle with position (1, 2, 3) and axis 1 gives 2.0 both ways, because the switch on axis still reads from pos.

In qObjectCloakTime the explicit zeroing of state and lifetime goes away, since the record is already value-initialised and those two assignments add nothing. The rule that lifetime counts only while state is nonzero stays, along with its comment. With state 0 and lifetime 3.5 the answer is 0.0, and with state 1 and lifetime 3.5 it is 3.5, before and after.

No signature changes, so callers such as the force-field and glass scripts are unaffected. The existing checks on values such as parent 20 and animation frame 17.5 should continue to hold. The cases most worth pinning down are those where the host leaves the variable alone: 0.0 for the frame and position, and false for qVirusInfected and qNegativeLight. A check that a player's weapon produces its parent read before its second type read would also guard the part of fired_by_player whose form changes most.

@@ -10,23 +10,26 @@
 #include "library_state.h"
 #include "queries.h"
 
-static int object_type(int handle) {
+// One get keyed by the object handle; the caller picks the answer field.
+static msafe_struct object_get(int code, int handle) {
     msafe_struct mstruct = {};
     mstruct.objhandle = handle;
-    MSafe_GetValue(MSAFE_OBJECT_TYPE, &mstruct);
-    return mstruct.type;
+    MSafe_GetValue(code, &mstruct);
+    return mstruct;
 }
 
-// A weapon fired by a player: the weapon's parent, read through the same record.
-static bool fired_by_player(int handle) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = handle;
-    // The parent's handle replaces the weapon's in objhandle, so the next read returns the
-    // parent's type. Swapping the two reads would test the weapon itself.
-    MSafe_GetValue(MSAFE_OBJECT_PARENT, &mstruct);
-    MSafe_GetValue(MSAFE_OBJECT_TYPE, &mstruct);
-    return mstruct.type == OBJ_PLAYER;
+// One property read through Obj_Value. The host writes over the fallback or leaves it alone, so
+// the fallback is the result of an unanswered read. T must be as wide as the property.
+template <typename T>
+static T object_value(int handle, int property, T fallback) {
+    Obj_Value(handle, VF_GET, property, &fallback, 0);
+    return fallback;
 }
+
+static int object_type(int handle) { return object_get(MSAFE_OBJECT_TYPE, handle).type; }
+
+// A weapon fired by a player: the weapon's parent is looked up first, then the parent's type.
+static bool fired_by_player(int handle) { return object_type(qObjParent(handle)) == OBJ_PLAYER; }
 
 bool qObjExists(int objref) { return object_type(objref) != -1; }
 
@@ -45,14 +48,6 @@
     const int type = object_type(handle);
     if (type == OBJ_PLAYER) return true;
     return type == OBJ_WEAPON && fired_by_player(handle);
-}
-
-// One get keyed by the object handle; the caller picks the answer field.
-static msafe_struct object_get(int code, int handle) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = handle;
-    MSafe_GetValue(code, &mstruct);
-    return mstruct;
 }
 
 bool qObjIsEnergyWeapon(int handle) { return object_get(MSAFE_OBJECT_ENERGY_WEAPON, handle).state != 0; }
@@ -79,20 +74,12 @@
 
 float qObjGetLightingDist(int objhandle) { return object_get(MSAFE_OBJECT_LIGHT_DIST, objhandle).light_distance; }
 
-float qObjAnimFrame(int objref) {
-    float frame = 0.0f;
-    Obj_Value(objref, VF_GET, OBJV_ANIM_FRAME, &frame, 0);
-    return frame;
-}
+float qObjAnimFrame(int objref) { return object_value(objref, OBJV_ANIM_FRAME, 0.0f); }
 
 float qObjectPosition(int handle, int axis) {
-    // Pre-set so that a handle the host does not answer for still reads as OBJ_NONE and gives 0.0
-    // below.
-    int type = OBJ_NONE;
-    Obj_Value(handle, VF_GET, OBJV_TYPE, &type, 0);
-    if (type == OBJ_NONE) return 0.0f;
-    vector pos = {0.0f, 0.0f, 0.0f};
-    Obj_Value(handle, VF_GET, OBJV_POS, &pos, 0);
+    // A handle the host does not answer for still reads as OBJ_NONE and gives 0.0.
+    if (object_value<int>(handle, OBJV_TYPE, OBJ_NONE) == OBJ_NONE) return 0.0f;
+    const vector pos = object_value(handle, OBJV_POS, vector{0.0f, 0.0f, 0.0f});
     switch (axis) {
     case 0: return pos.x;
     case 1: return pos.y;
@@ -102,14 +89,10 @@
 }
 
 float qObjectCloakTime(int Object) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = Object;
-    mstruct.state = 0;
-    mstruct.lifetime = 0.0f;
-    MSafe_GetValue(MSAFE_OBJECT_CLOAK, &mstruct);
+    const msafe_struct cloak = object_get(MSAFE_OBJECT_CLOAK, Object);
     // The lifetime is trusted only while state says the object is cloaked; otherwise the answer is
     // 0.0 whatever the field holds.
-    return mstruct.state != 0 ? mstruct.lifetime : 0.0f;
+    return cloak.state != 0 ? cloak.lifetime : 0.0f;
 }
 
 float qObjGetDistance(int objhandle0, int objhandle1) {
@@ -148,9 +131,7 @@
 static bool object_bool(int handle, int property) {
     // One byte wide to match the property, and pre-set to 0 so that an unanswered read means
     // false.
-    ubyte value = 0;
-    Obj_Value(handle, VF_GET, property, &value, 0);
-    return value != 0;
+    return object_value<ubyte>(handle, property, 0) != 0;
 }
 
 bool qVirusInfected(int handle) { return object_bool(handle, OBJV_VIRUS_INFECTED); }
